The comparison of a report's PDF with its text file covers complete reports only: the user stopped nothing, and a case is reported with every tab it can have. Reports that hold only a part are not compared, so words could be missing from one of the two outputs there without a failure. Please compare the two outputs also for a stopped search of each result kind, for a stopped report of each sample case, and for each reportable tab of a sample case on its own. The present comparisons and their names should stay.

The purpose of this test class is that the PDF and the text file of a report contain the same words. At present it checks that for reports in their most complete form. `results` takes its situation from `OnAMorning()` and sets only `ReportedBy`, so `StopRequested` keeps its default of false. `cases` passes `AtNoon()` straight through and reports whatever `TabsToReport` returns, which is the full list of tabs.

Two inputs that change the content of a report are therefore never varied. `ReportSituation::StopRequested` decides which closing line a report gets, and the tab list decides which sections a case report has. Paper and file are produced by separate functions: `ComposeResults` and `ResultsText` for a search, `ComposeCase` and `CaseReportLines` for a case. One of a pair could pass the stop on while the other drops it, and the present rows would still pass, because both sides would print the normal ending.

For searches I give the data table a `stopped` column and add each of the nine kinds twice. The row "superior" today runs with `StopRequested` false. It keeps that name and that value, and a second row "superior, stopped" runs the same record with `StopRequested` true. A small lambda in `results_data` builds both names from one list of kinds, so a new kind cannot be added for one state and forgotten for the other.

I considered looping over both states inside the test function instead. That would be shorter, but a failure would then not say which state caused it, and the first failing `QCOMPARE` would hide the second state. With data rows the name of the row carries that information, which matches how the class already distinguishes its kinds and samples.

The record that `results` uses is deliberately left alone. Its `StopWarningFlag` is a different thing from `StopRequested`: the flag belongs to the record, while the stop belongs to the situation. Setting the situation is what matters here, since `ClosingLine` takes exactly that boolean.

Equality alone has a weakness for the stopped rows. If both outputs ignored `StopRequested`, they would still agree, and the new rows would prove nothing beyond the old ones. So I also want to know that the file really contains the closing line of a stopped report. `saysStopped` takes the words of `ClosingLine(true)` through `wordsOf`, joins them with single blanks, and looks for that sequence in the joined words of the file. Going through `wordsOf` makes the check independent of indentation and of where a line is broken. Because paper and file are then compared word for word, checking the file is enough.

That check is an implication: it demands the stopped ending only when `stopped` is true. I do not demand that the sequence is absent otherwise, because a search record with `StopWarningFlag` set is meant to bring in a warning that also speaks of a stop, and its wording may overlap with the closing line. For the same reason the check is weaker for searches than for cases, but the comparison that follows it still covers every word.

For cases I use the same column. The sample "civil" today gives one row, composed with `AtNoon()` unchanged. With the new lines it gives "civil" with `StopRequested` false and "civil, stopped" with it true. The situation has to become a local variable, and that one variable goes to both `ComposeCase` and `CaseReportLines`, so the two sides cannot be given different situations by accident. The lower bound of 60 words stays for both rows.

A selection of tabs gets its own function, `singleTabs`, rather than another column in `cases`. The bound of 60 words is meant for a whole case and may well be too high for a single short tab, and I do not want to lower it. The rows come from `TabsToReport(SampleCase(name))`, so a tab that a sample does not have produces no row, and a tab that a sample gains later is picked up without touching this test. For the sample "superior", whose case has all of its tabs but Finance, the present lines make one report with everything in it. The new function makes one report for each of those tabs, named after the sample and the caption of the tab.

Testing tabs one at a time is the most useful choice among the possible selections. A section that relies on an earlier one, for instance for a heading or a separating line, would show its mistake when it stands alone, and the row names the tab directly. Every combination would multiply the PDFs that are written and read back for little gain, and a whole case remains covered by `cases`.

`singleTabs` also needs a guard against passing for the wrong reason. It requires that the file has words at all. It also requires that the file has fewer words than the file of all the tabs, since otherwise the selection might have been ignored on both sides. That second condition cannot hold for a case with just one reportable tab, where the two files are the same, so it is skipped when `all.size()` is 1. I expect each further tab to add at least one word of its own, probably its heading, so the strict comparison should be sound for the other samples.

Nothing else has to change. `ClosingLine` and `CaseTabRowOf` come from headers that the included report and case headers already bring in, and `CaseTab` can be a column type in the same way as `ResultKind` is. The new tests should pin down three things: a stop reaches both outputs with the same words, a single tab is reported with the same words in both, and the existing row names still select the same inputs as before. They will also make the class slower, because each row writes a PDF and reads it back, but the reports of single tabs are small.

@@ -35,6 +35,13 @@
     QStringList words = lines.join(u' ').split(u' ', Qt::SkipEmptyParts);
     words.removeIf([](const QString &word) { return word.count(u'_') == word.size(); });
     return words;
+}
+
+/// Whether these words of a file have the closing line of a stopped report among them, however its
+/// lines are broken.
+bool saysStopped(const QStringList &words)
+{
+    return words.join(u' ').contains(wordsOf({ClosingLine(true)}).join(u' '));
 }
 
 /// Of the only page, without its number.
@@ -96,28 +103,39 @@
     void results();
     void cases_data();
     void cases();
+    void singleTabs_data();
+    void singleTabs();
 };
 
 void tst_TextAndPdf::results_data()
 {
     QTest::addColumn<ResultKind>("kind");
-    QTest::newRow("superior") << ResultKind::Superior;
-    QTest::newRow("idaho") << ResultKind::Idaho;
-    QTest::newRow("bankruptcy") << ResultKind::Bankruptcy;
-    QTest::newRow("index") << ResultKind::Index;
-    QTest::newRow("district, civil") << ResultKind::DiscisCivil;
-    QTest::newRow("district, statewide") << ResultKind::DiscisStatewide;
-    QTest::newRow("district, addresses") << ResultKind::DiscisAddresses;
-    QTest::newRow("names, statewide") << ResultKind::NamesStatewide;
-    QTest::newRow("names, addresses") << ResultKind::NamesAddresses;
+    QTest::addColumn<bool>("stopped");
+    // Each kind twice: for a search that went to its end, and for one that the user stopped.
+    for (const bool stopped : {false, true}) {
+        const auto add = [stopped](const char *name, ResultKind kind) {
+            QTest::addRow("%s%s", name, stopped ? ", stopped" : "") << kind << stopped;
+        };
+        add("superior", ResultKind::Superior);
+        add("idaho", ResultKind::Idaho);
+        add("bankruptcy", ResultKind::Bankruptcy);
+        add("index", ResultKind::Index);
+        add("district, civil", ResultKind::DiscisCivil);
+        add("district, statewide", ResultKind::DiscisStatewide);
+        add("district, addresses", ResultKind::DiscisAddresses);
+        add("names, statewide", ResultKind::NamesStatewide);
+        add("names, addresses", ResultKind::NamesAddresses);
+    }
 }
 
 void tst_TextAndPdf::results()
 {
     QFETCH(ResultKind, kind);
+    QFETCH(bool, stopped);
     const auto record = searchOf(kind);
     ReportSituation situation = OnAMorning();
     situation.ReportedBy = u"Pat Doe"_s;
+    situation.StopRequested = stopped;
     // Real text widths from ReportPainter lay out the PDF. The text file is built from the same
     // record, cases and situation.
     const ReportPainter ruler;
@@ -127,6 +145,7 @@
     const QStringList file = wordsOf(ResultsText(*record, CasesOf(*record), situation).Lines());
     // Makes sure the two lists are not trivially equal by both being nearly empty.
     QVERIFY(file.size() > 80);
+    QVERIFY(!stopped || saysStopped(file));
     QCOMPARE(sorted(wordsOnPaper(report)).join(u' '),
              sorted(withHeadsOfPaper(file, kind)).join(u' '));
 }
@@ -134,21 +153,56 @@
 void tst_TextAndPdf::cases_data()
 {
     QTest::addColumn<QString>("sample");
-    // One test row for each sample case, named after the sample.
-    for (const QString &name : SampleCaseNames())
-        QTest::addRow("%s", qPrintable(name)) << name;
+    QTest::addColumn<bool>("stopped");
+    // Two test rows for each sample case, named after the sample: as it is, and stopped.
+    for (const QString &name : SampleCaseNames()) {
+        QTest::addRow("%s", qPrintable(name)) << name << false;
+        QTest::addRow("%s, stopped", qPrintable(name)) << name << true;
+    }
 }
 
 void tst_TextAndPdf::cases()
 {
     QFETCH(QString, sample);
+    QFETCH(bool, stopped);
     const CaseRecord record = SampleCase(sample);
     const QList<CaseTab> tabs = TabsToReport(record);
+    ReportSituation situation = AtNoon();
+    situation.StopRequested = stopped;
     // The case report is composed for the printable width of the tall paper, so everything stays
     // on one page.
+    const Report report = ComposeCase(record, tabs, situation, tall.PrintableWidth());
+    const QStringList file = wordsOf(CaseReportLines(record, tabs, situation));
+    QVERIFY(file.size() > 60);
+    QVERIFY(!stopped || saysStopped(file));
+    QCOMPARE(sorted(wordsOnPaper(report)).join(u' '), sorted(file).join(u' '));
+}
+
+void tst_TextAndPdf::singleTabs_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<CaseTab>("tab");
+    for (const QString &name : SampleCaseNames()) {
+        for (const CaseTab tab : TabsToReport(SampleCase(name))) {
+            const QString caption = CaseTabRowOf(tab).caption.toString();
+            QTest::addRow("%s, %s", qPrintable(name), qPrintable(caption)) << name << tab;
+        }
+    }
+}
+
+void tst_TextAndPdf::singleTabs()
+{
+    QFETCH(QString, sample);
+    QFETCH(CaseTab, tab);
+    const CaseRecord record = SampleCase(sample);
+    const QList<CaseTab> tabs{tab};
     const Report report = ComposeCase(record, tabs, AtNoon(), tall.PrintableWidth());
     const QStringList file = wordsOf(CaseReportLines(record, tabs, AtNoon()));
-    QVERIFY(file.size() > 60);
+    QVERIFY(!file.isEmpty());
+    // The other tabs are left out of the file, where the case has others.
+    const QList<CaseTab> all = TabsToReport(record);
+    const QStringList whole = wordsOf(CaseReportLines(record, all, AtNoon()));
+    QVERIFY(all.size() == 1 || file.size() < whole.size());
     QCOMPARE(sorted(wordsOnPaper(report)).join(u' '), sorted(file).join(u' '));
 }
 
